On a host older than version 12, the system can refuse to convert one of a record's texts to the ANSI code page. `Register` and `Unregister` ignore that refusal today and call the host with an argument that has no value where a string belongs, so the result code does not tell what went wrong.

When the module, procedure, type or function text cannot be converted, the call should return `xlretFailed` without making the `xlfRegister` or `xlfSetName` call. When the category, argument text or a help text cannot be converted, the function should still be registered, with the empty string in that position. Absent texts and the argument counts should work as they do now.

`Register` fills an array of `xloperm` holders, one per position of `xlfRegister`, and hands it to `ExcelRegister`. Every text goes in through `SetStr`, which returns a `bool`. `SetStr` returns false when the system cannot convert the text, and it then leaves the holder as `xltypeNil`. `Register` discards that result at every text position, and `Unregister` does the same with the function's name.

The consequence is an argument without a value in a place where the code itself says the host reads a string. The comment above `OrEmpty` states that rule and applies it to absent texts, which go as the empty string. A text that is present but does not convert escapes the rule, because `OrEmpty` only asks `HasText`, and the failure happens one step later, inside `SetStr`.

This matters on hosts before version 12. The constructors store their texts as UTF-16, and such a host takes byte strings in the ANSI code page, so the texts have to change width. From version 12 on the host takes UTF-16 strings, so these texts only need to be counted and there is no conversion to refuse. Plain ASCII texts are narrowed without the system's help, so a refusal needs a text with at least one other character.

Take a record with one argument on an older host, and suppose the system refuses its `functionText`. Today `args[3]` becomes `xltypeNil`, `count` becomes 11, and `ExcelRegister` is called anyway. Whatever the host makes of a registration without a worksheet name is what the caller gets back. With the new code `Require` clears `complete`, and `RegisterArguments::Register` returns `xlretFailed`, which is 32, before `ExcelRegister` is reached.

Now let the same record have a good name and a `functionHelp` that is refused. Today `args[9]` is `xltypeNil` in a call with `count` 11. With the new code `Describe` sees the false result and sets the holder again from `EmptyText()`, so the host gets an empty string at position 9 and the call still passes 11 arguments. The user loses one line of help in the Function Wizard but keeps the function.

That difference is why I split the texts into two groups. The module, procedure, type text and function text tell the host what to load, how to call it and what to name it, so a registration without any of them is useless or wrong. The argument text, category, function help and argument helps only describe the function. Failing the whole registration over a description would be a worse result than showing an empty one.

For the failure I return `xlretFailed`, not a code of my own. Callers already receive the host's result codes from both methods, and the add-in's open and close path takes that `int` from either one, so a value from the same set needs no change there. I also prefer it to an exception, since neither method uses one to report a refused call today.

An absent text must keep its present meaning. `Require` still passes its text through `OrEmpty`, so a module path that the host did not give goes as the empty string and the registration is attempted as before. Only a false result from `SetStr` counts as a failure. The comment on `Require` says so, because the name alone could suggest that an absent text is refused as well.

The simplest fix would be a check after each `SetStr` in `Register`. That would repeat two different reactions across the method and hide the layout of the call among them. A small class in the unnamed namespace, `RegisterArguments`, keeps each reaction in one place, and `Register` then reads as a table of positions. It also needs no new member in `RegistFuncs`, whose declaration can stay as it is.

Since `Require` and `Describe` take a position, the bare numbers 0 to 9 deserve names. I turn the comment that lists the slots into an enumeration in the same order, which ends in `kFirstArgumentHelp`, still 10. `EmptyText` has to come out of `OrEmpty` for a similar reason: `Describe` needs the empty text directly after a failed conversion, and the two places that write `OrEmpty(xlstr())` only to obtain it can now ask for it by name.

The class also needs to know how many holders to own, so `count` is computed before the texts are set. The arithmetic is the same as before. One argument gives 11, the same argument with `emptyHelpAfterLast` gives 12, and a record without help stops after the category at 7. This also means that the one-argument call creates 11 argument holders, where the present array creates `kMaxExcel12Args`, or 255, each owning a record of its own.

The present loop stops storing helps at `kMaxExcel12Args` because the array ends there, while `count` keeps the full number. With 246 arguments, 245 helps are stored, `count` is 256, and `ExcelRegister` refuses the call with `xlretInvCount`. With holders allocated for the full count, all 246 helps have a place, the loop needs no second bound, and `ExcelRegister` still receives 256 and refuses it. The limit of 30 for the older generation stays in `ExcelRegister` too. If such an oversized record also has a required text that does not convert, `xlretFailed` is returned first.

`Unregister` has one argument and needs no class. If the name does not convert, it returns `xlretFailed` directly, because `xlfSetName` without a name cannot remove the right one. `Register` may still have asked the host for its version and the module's path before it fails, so the promise is limited to the `xlfRegister` and `xlfSetName` calls, and the comment at the top of the file is worded that way.

Tests should play a host before version 12 and use texts with a character outside ASCII, since only those reach the system's conversion. The Linux layer's `FailConversionCall` can refuse a chosen conversion. One case should refuse the function text and expect `xlretFailed` from both methods with no `xlfRegister` or `xlfSetName` call recorded. Another should refuse a help and expect a call with the same count and an empty string in that position. A record with null texts should keep registering as it does today, which guards the line between absent and refused.

@@ -2,13 +2,17 @@
  * Builds and uses the registration records. A constructor copies the texts and collects one
  * argument help per counted argument from its variadic tail. Register lays the record out as
  * xlfRegister's argument array for the host's version, and Unregister passes the name alone to
- * xlfSetName. Register also needs the module's path, which ModuleName asks the host for and caches
+ * xlfSetName. When the module, procedure, type or function text does not convert to the host's form,
+ * they return xlretFailed without making that call; a descriptive text that does not convert goes as
+ * the empty string. Register also needs the module's path, which ModuleName asks the host for and caches
  * in a function-local static; until an answer has been stored the cache stays empty and each call
  * asks again.
  */
 #include "addin/registfuncs.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "xlapi/callbacks.h"
@@ -17,9 +21,21 @@
 
 namespace {
 
-// Slots 0 to 9 hold module, procedure, type, function, argument text, macro type, category,
-// shortcut, help topic and function help, so the argument helps start here.
-constexpr int kFirstArgumentHelp = 10;
+// xlfRegister's argument positions, from 0. The argument helps follow one another from
+// kFirstArgumentHelp (10) on.
+enum RegisterSlot : int {
+    kModule,
+    kProcedure,
+    kTypeText,
+    kFunctionText,
+    kArgumentText,
+    kMacroType,
+    kCategory,
+    kShortcutText,
+    kHelpTopic,
+    kFunctionHelp,
+    kFirstArgumentHelp,
+};
 
 std::uint32_t CountArguments(const char16_t* argumentText) {
     if (argumentText == nullptr || argumentText[0] == 0) return 0;
@@ -36,16 +52,20 @@
     ~VaListEnd() { va_end(list); }
 };
 
-// The host reads a string at every text position, so a text that is absent
-// (a module path the host did not give, a null help) goes as the empty string.
-const xlstr& OrEmpty(const xlstr& text) {
-    // Built once on first use; the references OrEmpty returns into it stay valid until exit.
+const xlstr& EmptyText() {
+    // Built once on first use; the references returned to it stay valid until exit.
     static const xlstr empty = [] {
         xlstr e;
         e.AssignW(u"");
         return e;
     }();
-    return text.HasText() ? text : empty;
+    return empty;
+}
+
+// The host reads a string at every text position, so a text that is absent
+// (a module path the host did not give, a null help) goes as the empty string.
+const xlstr& OrEmpty(const xlstr& text) {
+    return text.HasText() ? text : EmptyText();
 }
 
 // Asks the host for the module's path and, on success, stores it in `cache`.
@@ -69,6 +89,39 @@
     return xlretSuccess;
 }
 
+// The holders of one xlfRegister call, as many as it passes. Each starts without value: null.
+class RegisterArguments {
+public:
+    explicit RegisterArguments(int size)
+        : count(size), holders(std::make_unique<xloperm[]>(static_cast<std::size_t>(size))) {}
+
+    // A text that the host needs to find, call or name the function. An absent one goes as the
+    // empty string; one that does not convert makes Register fail.
+    void Require(int slot, const xlstr& text) {
+        if (!holders[slot].SetStr(OrEmpty(text))) complete = false;
+    }
+
+    // A text that only describes the function: one that does not convert goes as the empty string.
+    void Describe(int slot, const xlstr& text) {
+        if (!holders[slot].SetStr(OrEmpty(text))) holders[slot].SetStr(EmptyText());
+    }
+
+    void SetMacroType(int type) { holders[kMacroType].SetInt(type); }
+
+    // The result code of xlfRegister, or xlretFailed without that call when a required text did
+    // not convert. ExcelRegister refuses a count over the limit of the host's generation.
+    int Register() const {
+        if (!complete) return xlretFailed;
+        xloperm result;
+        return ExcelRegister(result, count, holders.get());
+    }
+
+private:
+    int count;
+    std::unique_ptr<xloperm[]> holders;
+    bool complete = true;
+};
+
 }  // namespace
 
 RegistFuncs::RegistFuncs(const char16_t* category, const char16_t* functionText, const char16_t* procedure4,
@@ -116,35 +169,35 @@
 int RegistFuncs::Register() const {
     // Hosts from version 12 get the procedure12 and typeText12 pair; older hosts get the 4 pair.
     const bool wide = HostVersion() >= 12;
-    xloperm result;
-    xloperm args[kMaxExcel12Args];
-    args[0].SetStr(OrEmpty(ModuleName()));
-    args[1].SetStr(OrEmpty(wide ? procedure12 : procedure4));
-    args[2].SetStr(OrEmpty(wide ? typeText12 : typeText4));
-    args[3].SetStr(OrEmpty(functionText));
-    args[4].SetStr(withHelp ? OrEmpty(argumentText) : OrEmpty(xlstr()));
+    // One argument with emptyHelpAfterLast gives helps 2 and count 12: slot 10 holds the real
+    // help and slot 11 the empty one; without the flag, count is 11. A record without help ends
+    // after the category, at count 7.
+    const std::uint32_t helps = argumentCount + (emptyHelpAfterLast ? 1 : 0);
+    const int count = withHelp ? kFirstArgumentHelp + static_cast<int>(helps) : kCategory + 1;
+    RegisterArguments args(count);
+    args.Require(kModule, ModuleName());
+    args.Require(kProcedure, wide ? procedure12 : procedure4);
+    args.Require(kTypeText, wide ? typeText12 : typeText4);
+    args.Require(kFunctionText, functionText);
+    args.Describe(kArgumentText, withHelp ? argumentText : EmptyText());
     // Macro type 1 registers a worksheet function.
-    args[5].SetInt(1);
-    args[6].SetStr(OrEmpty(category));
+    args.SetMacroType(1);
+    args.Describe(kCategory, category);
     // Positions 7 and 8 (shortcut text, help topic) stay without value: null.
-    int count = 7;
     if (withHelp) {
-        args[9].SetStr(OrEmpty(functionHelp));
+        args.Describe(kFunctionHelp, functionHelp);
         // The real helps, then the empty one where the record asks for it.
-        const std::uint32_t helps = argumentCount + (emptyHelpAfterLast ? 1 : 0);
-        for (std::uint32_t i = 0; i < helps && kFirstArgumentHelp + i < kMaxExcel12Args; ++i)
-            args[kFirstArgumentHelp + i].SetStr(i < argumentCount ? OrEmpty(argumentHelp[i]) : OrEmpty(xlstr()));
-        // One argument with emptyHelpAfterLast gives helps 2 and count 12: slot 10 holds the real
-        // help and slot 11 the empty one; without the flag, count is 11.
-        count = kFirstArgumentHelp + static_cast<int>(helps);
-    }
-    return ExcelRegister(result, count, args);
+        for (std::uint32_t i = 0; i < helps; ++i)
+            args.Describe(kFirstArgumentHelp + static_cast<int>(i), i < argumentCount ? argumentHelp[i] : EmptyText());
+    }
+    return args.Register();
 }
 
 int RegistFuncs::Unregister() const {
     xloperm result;
     xloperm name;
-    name.SetStr(OrEmpty(functionText));
+    // Without its name the host cannot tell which function to remove.
+    if (!name.SetStr(OrEmpty(functionText))) return xlretFailed;
     return ExcelCall(result, xlfSetName, 1, &std::as_const(name));
 }
 
